Opening a named pipe as an image file can hang the load. The read waits inside the file's open until a writer arrives, and later for each piece of its data. Neither a stop request nor the quitting application can end that wait, although both already end a read of standard input.

A named pipe should be read as standard input is: to its end before decoding, giving up on a stop or a quit, refused above the same size limit, and reported as empty when it held nothing. Its name should still hint at the type. Standard input and regular files must behave as before.

The function `readImageFile` has two ways to get bytes. An empty `fileName` means standard input, which goes through `readStandardInput` and its careful loop. Any other name that is not a folder goes to `QFile::open` and then straight to `decode`. A named pipe has a file name, so it takes the second way, although its data behaves like the first.

That matters because opening a pipe for reading with a plain `open` waits until some process opens it for writing. `QFile` opens it that way, so the thread sits in the kernel before `decode` even begins. If a writer does come and then stalls, a later read waits in the same manner. No code of ours runs during either wait.

The comment above `applicationQuitting` already spells out why this is bad: a running load keeps the application from quitting, and the ending program waits for the thread pool. The load job also hands `readImageFile` a `stopRequested` callback tied to its promise. On the path for named files that callback is not consulted at all, so for a pipe both ways out are lost.

Take a pipe called `/tmp/code.png` with no writer, and a `stopRequested` that already answers true. Under the present lines the name is not empty and is no folder, so `file.open` is called and blocks for as long as no writer appears. Under the new lines the pipe opens at once, the loop condition sees the stop request before the first slice, and the caller gets a result that is not valid and carries no reason. That is what a stopped read of standard input gives today.

The loop that I need exists already, but it is tied to `STDIN_FILENO`. I could copy it for pipes, but then two loops would have to agree on polling, interrupted calls, the size limit and giving up. I prefer to turn it into a small class, `InputStream`, that holds a descriptor and reads it to the end. Standard input and pipes then differ only in how the descriptor is obtained and whether it is closed.

Keeping `QFile` and opening it on a non-blocking descriptor is the other obvious choice. It does not work well, because an image plugin that reads from such a device would get nothing whenever the writer is slower than the decoder, and would probably take that for the end of a damaged file. Collecting all the bytes first and decoding from a `QBuffer` avoids this, and it is how standard input is handled now.

The descriptor must be opened with `O_NONBLOCK`, otherwise `open` itself waits for the writer and nothing is gained. A non-blocking reader has one trap: `read` on a pipe without a writer returns 0, which looks like the end of the stream. The loop calls `read` only after `poll` has reported something, and on Linux `poll` reports no hang-up on a named pipe until a writer has come and gone. Until then each `poll` simply runs out after 100 milliseconds and the loop looks at the quit flag and the stop request again.

Ownership is the one real difference between the two sources. Standard input belongs to the process and must stay open, so that a later read starts where the last one ended. A descriptor that we opened ourselves must be closed on every way out, including the size refusal and a stop. A destructor does that reliably. I use the `InputStream` as a temporary, so the pipe is released before decoding starts and a writer that is still sending learns early that nobody listens.

Failures need one place as well. An `open` that is refused, a failing `poll`, a `POLLNVAL` and a failing `read` all store an errno value in `m_error`, and `readToEnd` turns that into the same `qt_error_string` text that the present loop builds. `EINTR` and `EAGAIN` stay harmless and lead to another round. `EAGAIN` becomes more likely now, since another reader of the pipe can take the data between `poll` and `read`.

For ordinary data, suppose that a writer sends 150000 bytes and closes the pipe. The buffer takes at most 65536 bytes per `read`, so at least three reads collect the data, and the next one returns 0 and ends the stream. The `QBuffer` then holds all 150000 bytes and `decode` can seek in it. Today `decode` gets the open pipe itself, a sequential device in which no plugin can go back.

The buffer also changes what an empty pipe reports. The check at the top of `decode` skips sequential devices, so today a pipe whose writer closes without sending anything gets past it and fails later with some other message. With zero bytes in a buffer, `device.size() == 0` holds and the user reads "It is empty." The size limit applies to pipes too: past 1 << 30 bytes the answer is "It holds more than 1024 MB.", where the present path sets no limit of its own around the open file.

To recognise a pipe I ask `::stat` and `S_ISFIFO`, which follow symbolic links. If the name is replaced between `stat` and `open`, no harm is done, because a regular file is always ready for `poll` and would be read to its end by the same loop. A name that `stat` cannot find is not a pipe and still reaches `QFile`, whose error text stays as it is. The folder check keeps its place in front.

The type hint has to be worked out before the two paths part. Today it is computed after `file.open`, from `mimeTypeHint` or else from the file name's extension, and a pipe called `code.png` should keep the benefit of its name. Computing it earlier is safe for regular files, since it depends only on the two arguments; if opening then fails, the hint is just not used. Standard input has no name and keeps passing `mimeTypeHint` alone.

A test should create a pipe with `mkfifo` and pin down four things: an image written in several pieces with pauses decodes to the same pixels as the file; a read without a writer returns soon after `stopRequested` turns true; a writer that closes at once gives the empty message; and a pipe without read permission gives the system's reason. A missing file and a regular image should be checked beside these, to show that the `QFile` path still answers for them. The benchmark passes no `stopRequested`, so for it a pipe without a writer still waits until one comes or the application quits.

@@ -23,7 +23,9 @@
 #include <mutex>
 #include <optional>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Brevlinder::ImageSource
@@ -32,17 +34,17 @@
 namespace
 {
 
-// Set when the application quits or its last window closes. A read of standard input that still waits for a
-// writer then gives up: nobody would see its image, the running load keeps the application from quitting, and
-// the ending program waits for the thread pool, while the writer may never come.
+// Set when the application quits or its last window closes. A read of standard input or of a named pipe that
+// still waits for a writer then gives up: nobody would see its image, the running load keeps the application
+// from quitting, and the ending program waits for the thread pool, while the writer may never come.
 std::atomic_bool applicationQuitting = false;
 
-// How long one wait for standard input lasts before the quit flag is looked at again.
-constexpr int standardInputPollMilliseconds = 100;
+// How long one wait for a stream's data lasts before the quit flag and the stop request are looked at again.
+constexpr int streamPollMilliseconds = 100;
 
 // No encoded image that Qt's allocation limit lets through comes near this; an endless stream is refused
 // here instead of filling the memory.
-constexpr qsizetype maximumStandardInputSize = qsizetype(1) << 30;
+constexpr qsizetype maximumStreamSize = qsizetype(1) << 30;
 
 void watchForQuit()
 {
@@ -60,49 +62,99 @@
     });
 }
 
-// What was read from standard input, or why nothing was.
-struct StandardInput {
+// What was read from a stream, or why nothing was.
+struct StreamContents {
     std::optional<QByteArray> data;
     ImageReadResult failure;
 };
 
-// Reads standard input to its end, in slices that never block for long. No data if the read failed, the
-// application quits or the reader is asked to stop meanwhile, or the stream is too large.
-StandardInput readStandardInput(const std::function<bool()> &stopRequested)
-{
-    QByteArray data;
-    char chunk[64 * 1024];
-    while (!applicationQuitting && !(stopRequested && stopRequested())) {
-        pollfd standardInput{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&standardInput, 1, standardInputPollMilliseconds);
+// Standard input or a named pipe. The data comes when a writer sends it, which may be never, so it is read in
+// slices that never block for long.
+class InputStream
+{
+public:
+    // An empty file name stands for standard input, which belongs to the process and stays open.
+    explicit InputStream(const QString &fileName)
+        : m_ownsDescriptor(!fileName.isEmpty())
+    {
+        if (!m_ownsDescriptor) {
+            return;
+        }
+        // Without O_NONBLOCK, open() itself would wait until a writer opens the pipe.
+        const QByteArray path = QFile::encodeName(fileName);
+        m_descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_descriptor < 0) {
+            m_error = errno;
+        }
+    }
+
+    ~InputStream()
+    {
+        if (m_ownsDescriptor && m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(InputStream)
+
+    // Reads the stream to its end. No data if it could not be opened or read, the application quits or the
+    // reader is asked to stop meanwhile, or the stream is too large.
+    StreamContents readToEnd(const std::function<bool()> &stopRequested)
+    {
+        QByteArray data;
+        while (m_error == 0 && !applicationQuitting && !(stopRequested && stopRequested())) {
+            if (readSlice(data)) {
+                return {data, {}};
+            }
+            if (data.size() > maximumStreamSize) {
+                return {std::nullopt, ImageReadResult::failure(ki18n("It holds more than %1 MB.").subs(maximumStreamSize >> 20))};
+            }
+        }
+        if (m_error != 0) {
+            return {std::nullopt, ImageReadResult::failure(qt_error_string(m_error))};
+        }
+        // Nobody is left to read the reason.
+        return {};
+    }
+
+private:
+    // Waits a moment for data and appends what came, if anything, to the data read so far. Returns whether the
+    // stream has ended; a failure is left in m_error.
+    bool readSlice(QByteArray &data)
+    {
+        pollfd request{m_descriptor, POLLIN, 0};
+        const int ready = ::poll(&request, 1, streamPollMilliseconds);
         if (ready < 0 && errno != EINTR) {
-            return {std::nullopt, ImageReadResult::failure(qt_error_string(errno))};
-        }
+            m_error = errno;
+            return false;
+        }
+        // A pipe that no writer has opened yet ends up here too: it only counts as hung up after a writer left.
         if (ready <= 0) {
-            continue;
-        }
-        if ((standardInput.revents & POLLNVAL) != 0) {
-            return {std::nullopt, ImageReadResult::failure(qt_error_string(EBADF))};
+            return false;
+        }
+        if ((request.revents & POLLNVAL) != 0) {
+            m_error = EBADF;
+            return false;
         }
         // Readable, or hung up: either way read() answers at once, with data or with the end of the stream.
-        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (count == 0) {
-            return {data, {}};
-        }
+        char chunk[64 * 1024];
+        const ssize_t count = ::read(m_descriptor, chunk, sizeof chunk);
         if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
+            // EAGAIN: another reader of the same stream was faster.
+            if (errno != EINTR && errno != EAGAIN) {
+                m_error = errno;
             }
-            return {std::nullopt, ImageReadResult::failure(qt_error_string(errno))};
-        }
-        if (data.size() + count > maximumStandardInputSize) {
-            return {std::nullopt, ImageReadResult::failure(ki18n("It holds more than %1 MB.").subs(maximumStandardInputSize >> 20))};
+            return false;
         }
         data.append(chunk, count);
-    }
-    // Nobody is left to read the reason.
-    return {};
-}
+        return count == 0;
+    }
+
+    const bool m_ownsDescriptor;
+    int m_descriptor = STDIN_FILENO;
+    // The errno value of the call that failed, or 0.
+    int m_error = 0;
+};
 
 QByteArray imageFormatFor(const QMimeType &mimeType)
 {
@@ -143,8 +195,8 @@
 
 ImageReadResult readPdf(QIODevice &device)
 {
-    // The document keeps the bytes: a download's temporary file goes away after the load, standard input after
-    // the read.
+    // The document keeps the bytes: a download's temporary file goes away after the load, the data of standard
+    // input or of a named pipe after the read.
     const Documents::PdfOpener::Opened opened = Documents::PdfOpener::openWithPlugin(device.readAll());
     if (!opened.document) {
         return ImageReadResult::failure(opened.failure);
@@ -158,6 +210,7 @@
 
 ImageReadResult decode(QIODevice &device, const QString &mimeTypeHint)
 {
+    // Standard input and named pipes come here as a buffer of all that they held, which has a size like a file.
     if (!device.isSequential() && device.size() == 0) {
         return ImageReadResult::failure(ki18n("It is empty."));
     }
@@ -216,6 +269,27 @@
     return ImageReadResult(image);
 }
 
+bool isNamedPipe(const QString &fileName)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(fileName).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Reads and decodes the image in the named pipe, or on standard input when the file name is empty.
+ImageReadResult readStream(const QString &fileName, const QString &mimeTypeHint, const std::function<bool()> &stopRequested)
+{
+    watchForQuit();
+    // A pipe is closed again before the decoding starts.
+    const StreamContents contents = InputStream(fileName).readToEnd(stopRequested);
+    if (!contents.data) {
+        return contents.failure;
+    }
+    QBuffer buffer;
+    buffer.setData(*contents.data);
+    buffer.open(QIODevice::ReadOnly);
+    return decode(buffer, mimeTypeHint);
+}
+
 }
 
 void allowDecodableImages()
@@ -246,27 +320,25 @@
 ImageReadResult readImageFile(const QString &fileName, const QString &mimeTypeHint, const std::function<bool()> &stopRequested)
 {
     if (fileName.isEmpty()) {
-        watchForQuit();
         // Standard input stays open and belongs to the process; what was read is gone from the stream, so a
         // later read starts where this one ended.
-        StandardInput standardInput = readStandardInput(stopRequested);
-        if (!standardInput.data) {
-            return standardInput.failure;
-        }
-        QBuffer buffer(&*standardInput.data);
-        buffer.open(QIODevice::ReadOnly);
-        return decode(buffer, mimeTypeHint);
+        return readStream(fileName, mimeTypeHint, stopRequested);
     }
     if (QFileInfo(fileName).isDir()) {
         return ImageReadResult::failure(ki18n("It is a folder, not a file."));
+    }
+    // A downloaded file has a name of no meaning, but its source may have named the type; a local file's name
+    // tells its type where its data has no signature.
+    const QString typeHint = mimeTypeHint.isEmpty() ? QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name() : mimeTypeHint;
+    if (isNamedPipe(fileName)) {
+        // QFile would wait in open() for a writer and in each read for its data, and neither a quit nor a stop
+        // request could end that.
+        return readStream(fileName, typeHint, stopRequested);
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         return ImageReadResult::failure(file.errorString());
     }
-    // A downloaded file has a name of no meaning, but its source may have named the type; a local file's name
-    // tells its type where its data has no signature.
-    const QString typeHint = mimeTypeHint.isEmpty() ? QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name() : mimeTypeHint;
     return decode(file, typeHint);
 }
 
